While a zoom selection is being dragged, its outline is the same whole rectangle whether or not releasing the button would keep it. A band that is wide but only a few pixels high looks like a good selection, then vanishes on release with no menu and no explanation. If the drag is exactly horizontal or vertical, hardly anything can be seen at all. Let the outline show during the drag whether a release would drop the selection, including for such flat bands. The size limit and the look of selections large enough to keep must stay as they are.

The rule for keeping a selection exists in one place only, the release handler. `OnEndSelect` compares the stored centre with the stored corner, and if either offset is below `MIN_HALF_SIZE`, which is 5, it erases the outline and sets the state to `SEL_NONE`. Nothing before the release uses that rule. `DrawRubberBand` moves to the stored corner and always draws the same four lines, so the user learns the verdict only after letting go.

For a tiny band this hardly matters, because a rectangle of a few pixels already looks like an accident. The awkward case is a long, thin band. Both directions must be large enough, so a generous width does not make up for a small height. The user sees a clear rectangle, releases, and it disappears.

Take a centre of (100, 100) and a corner of (140, 104). The mirrored corner is (60, 96), so the present lines invert a whole rectangle 80 pixels wide and 8 high. The offsets are 40 and 4, and since 4 is below 5 the release discards the selection. With the corner at (140, 105) the drawing is just as whole, yet the release keeps it. One pixel decides the outcome, and the drawing shows no difference in kind.

A drag that stays exactly level is worse. With the corner at (140, 100), the mirrored corner is (60, 100) and the top and bottom sides lie on the same row. According to the graphics layer, a segment covers its start point and not its end point. The first side therefore covers 140 down to 61 and the third covers 60 up to 139, and under `FM_INVERT` everything from 61 to 139 is inverted twice and restored. The user sees almost nothing of a band 80 pixels long.

I want the outline itself to carry the answer: whole when a release would keep the selection, broken into dashes when it would drop it. Other signals are possible but fit less well. The overlay text and the window title probably already serve the info overlay, saves and exports, so a drag would compete with them. A different pointer shape would need more from the window layer than this code uses. The outline is where the user is already looking.

The comparison moves into a small predicate, `IsLargeEnough`, which both `DrawRubberBand` and `OnEndSelect` call. Repeating the comparison in the drawing code would work today, but the outline would start to give wrong answers as soon as someone changed one copy. The predicate keeps the limits exactly: offsets of 5 and 5 pass, 40 and 4 do not. The test in `OnEndSelect` is its plain negation, so the release decides as it does now.

The main constraint is that erasing is done by drawing again. A second call at the same points must invert exactly the same pixels, so the look may depend only on the stored points. I considered letting it depend on `fSelection` too, with dashes only while tracking, but that is fragile. The file loading, wheel, shortcut and command code also calls `DrawRubberBand`, and a caller that changed the state before erasing would then remove a different figure from the one on the window. With the points as the only input, the order of those two steps does not matter.

The same property makes `OnMouseMove` correct without new logic. It draws once with the old corner, stores the new one, and draws again. When a move crosses the limit, the first call still sees the old points and removes the broken outline, and the second draws the whole one. I leave a comment there, because a reader could otherwise suspect that the change of look leaves pixels behind. The check also uses the corner that `SelectionCorner` returned, not the raw pointer position, so with `fProportional` set the outline and the release judge the same rectangle.

For the dashes I draw each side as runs of 3 pixels with gaps of 3, stepping from the side's start to its end. `GpiPolyLine` already takes a count, so a dash is one `GpiMove` and one line to a single point. The step is clamped to the distance left, so the last dash ends at the side's end and never beyond it. The sides run along one axis, so the other coordinate has a distance of zero and stays put. `std::clamp` needs the `<algorithm>` header, which I include.

In a band that has both width and height, no pixel is inverted twice within one drawing, because each dash covers a subset of what its whole side covered. For the corner at (140, 104), each long side of 80 pixels gets 41 inverted pixels and each short side of 8 gets 5. That makes 92 inverted pixels where the whole outline has 176. At (140, 105) the predicate passes and the two original calls run with the same arguments, giving the 180 pixels they give now.

Flat bands need a branch of their own. Two dashed sides on one row could still cancel each other, and for the length of 80 they do so almost completely. When the corners share a row or a column I therefore draw one broken line from the stored corner to the mirrored one. For the level drag to (140, 100) this inverts 41 pixels spread along the row in place of the cancelled pair. At the button press the centre and the corner coincide, the loop has no distance to cover, and nothing is drawn.

The signature of `DrawRubberBand` does not change, so its callers stay as they are, including the paint path that passes its own presentation space. The dashes are placed from the stored points and not from the clipping area, so a partial repaint puts them back in the same positions. A completed selection has passed the same predicate, so it keeps its whole outline as long as its points stay as they were at the release. The cost is more drawing calls for a long, thin band, roughly one pair for every 6 pixels of each side, which should be acceptable for mouse moves, though I have not measured it.

A test should copy the surface before the press, drag to offsets of 40 and 4, and check that a side has both inverted and untouched pixels. It should then move to offsets of 40 and 5 and expect every pixel of the outline inverted, and move back again to cover the crossing in both directions. After a release below the limit the surface must equal the copy and the state must be `SEL_NONE`. A level drag deserves its own case, checking that pixels near the middle of the row are inverted during the drag and restored afterwards.

@@ -3,10 +3,13 @@
  * record holds the centre, one corner and the selection's state, which the handlers here move from
  * none to tracking and then to complete or back to none. The outline is drawn by inverting pixels,
  * so a second drawing at the same points removes it; a handler therefore draws once before it
- * changes the points and once after.
+ * changes the points and once after. The outline is whole when a release would keep the selection
+ * and broken when a release would drop it as too small. Which of the two is drawn follows from the
+ * points alone, never from the state, so that the second drawing always matches the first.
  */
 #include "selection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "menu_ids.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr LONG MIN_HALF_SIZE = 5;  // a selection must reach beyond 4 pixels each way
+constexpr LONG DASH_LENGTH = 3;    // pixels of a dash, and of the gap after it, in a broken outline
 constexpr ULONG POPUP_FLAGS = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD;
 
 POINTL PointFromMp(MPARAM mp)
@@ -21,6 +25,33 @@
     // The cast to SHORT restores the sign: with the pointer captured, a position one pixel left of
     // the window arrives as 65535 and becomes -1.
     return POINTL{static_cast<SHORT>(SHORT1FROMMP(mp)), static_cast<SHORT>(SHORT2FROMMP(mp))};
+}
+
+// Whether a release keeps the selection with centre c and corner k. Offsets of 5 and 5 pass, 40 and
+// 4 do not: both directions must be large enough.
+bool IsLargeEnough(POINTL c, POINTL k)
+{
+    return std::abs(c.x - k.x) >= MIN_HALF_SIZE && std::abs(c.y - k.y) >= MIN_HALF_SIZE;
+}
+
+// The point one dash further from `from` towards `to`, but never beyond `to`. The two lie on one
+// row or one column, so only one coordinate changes.
+POINTL DashStep(POINTL from, POINTL to)
+{
+    return POINTL{from.x + std::clamp(to.x - from.x, -DASH_LENGTH, DASH_LENGTH),
+                  from.y + std::clamp(to.y - from.y, -DASH_LENGTH, DASH_LENGTH)};
+}
+
+// Draws a level or upright line as dashes, the first one at `from`. Like a whole line it leaves out
+// the point `to`, and it draws nothing when the two points are the same.
+void DrawBrokenLine(HPS hps, POINTL from, POINTL to)
+{
+    while (from.x != to.x || from.y != to.y) {
+        const POINTL dashEnd = DashStep(from, to);
+        GpiMove(hps, &from);
+        GpiPolyLine(hps, 1, &dashEnd);
+        from = DashStep(dashEnd, to);
+    }
 }
 
 }  // namespace
@@ -44,8 +75,20 @@
     // ends there.
     const POINTL m{2 * pvd->ptlCentre.x - k.x, 2 * pvd->ptlCentre.y - k.y};
     const POINTL outline[4] = {{m.x, k.y}, {m.x, m.y}, {k.x, m.y}, {k.x, k.y}};
-    GpiMove(hps, &k);
-    GpiPolyLine(hps, 4, outline);
+    if (IsLargeEnough(pvd->ptlCentre, k)) {
+        GpiMove(hps, &k);
+        GpiPolyLine(hps, 4, outline);
+    } else if (k.x == m.x || k.y == m.y) {
+        // Opposite sides of a flat band lie on each other, and inverting both would cancel them:
+        // one line stands for the band.
+        DrawBrokenLine(hps, k, m);
+    } else {
+        POINTL from = k;
+        for (const POINTL& to : outline) {
+            DrawBrokenLine(hps, from, to);
+            from = to;
+        }
+    }
     if (fOwnPS)
         WinReleasePS(hps);
 }
@@ -88,6 +131,8 @@
 {
     if (pvd->fSelection != SEL_TRACKING)
         return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
+    // A move can take the band across the size limit. The first drawing still sees the old corner
+    // and removes the outline in its old look; the second draws the look of the new corner.
     DrawRubberBand(hwnd, NULLHANDLE);
     pvd->ptlCorner = SelectionCorner(pvd->ptlCentre, PointFromMp(mp1), pvd->fProportional, pvd->calc.cx, pvd->calc.cy);
     DrawRubberBand(hwnd, NULLHANDLE);
@@ -109,10 +154,9 @@
         ReleaseCaptureOf(hwnd);
         return nullptr;
     }
-    const POINTL c = pvd->ptlCentre, k = pvd->ptlCorner;
-    // Offsets of 5 and 5 pass, 40 and 4 do not: both directions must be large enough, or the
-    // outline is erased and nothing stays selected.
-    if (std::abs(c.x - k.x) < MIN_HALF_SIZE || std::abs(c.y - k.y) < MIN_HALF_SIZE) {
+    // The broken outline has told the user that this band is too small: it is erased and nothing
+    // stays selected.
+    if (!IsLargeEnough(pvd->ptlCentre, pvd->ptlCorner)) {
         DrawRubberBand(hwnd, NULLHANDLE);
         pvd->fSelection = SEL_NONE;
     } else {
